In level 22 the second hole tap is meant to bring the man up behind the policeman. At present only the policeman's position decides where the man appears, and the direction he is looking in is ignored. If he is stopped while still coming towards the hole, the man pops up right in front of his face and the level is won anyway, which contradicts the joke of the level. Whenever the second tap wins, the policeman should end up with his back to the man. The man's two places, the win and its timing should stay as they are.

The second hole tap kills m_PoliceWalk, reads the policeman's x and compares it with kPassedHoleX, which is -17. At or left of -17 the man goes to (-190, -304) and is mirrored, and otherwise he goes to (170, -304). The comment above this says that the man comes up behind the policeman, on whichever side of the hole he stopped. The code delivers the second half of that sentence, but nothing in it makes sure of the first half.

Being behind somebody depends on which way he looks, and the policeman looks both ways during one walk. PoliceMove first moves him to x -390 without touching his scale, then a callback sets his x scale to -1, and then he walks to x 1027. So an x scale of 1 goes with the walk to the left and -1 with the walk to the right. This assumes that the level's template gives him a scale of 1 and a starting place right of the hole, which is probably so, because the level describes him as walking past and back.

Take a policeman stopped at x 300 on the first leg. His x scale is still 1, so he looks left. Since 300 is greater than -17, the man goes to x 170, which is 130 units to the left of him and therefore straight in front of him. The same x on the way back is fine: the scale is then -1, he looks right, and x 170 is at his back. The position is the same in both cases, yet only one of them looks right.

The left side has the mirrored problem. At x -200 on the first leg he looks left and the man comes up at -190, slightly to his right, so the man is behind him. At x -200 on the way back he looks right, and the same place is now just in front of him. The stretch between the two places goes wrong as well. At x 50 on the way back the man lands at 170, ahead of a policeman who looks right.

My first idea is to choose the man's side from the policeman's heading instead of his x. That works only while the policeman is between -190 and 170, where there is one place on each side of him. At x 300 heading left, both -190 and 170 lie in front of him, and at x -200 heading right both lie in front of him again. Choosing the other side therefore cannot solve the cases that matter most.

A second idea is to let the walk continue after the tap until the policeman has passed the hole. That would give an honest picture, but it delays the win by an amount that depends on when the player taps. It also needs extra state for a tap that is accepted but not yet acted on. The level promises that the second tap stops him and wins, so I don't want to change that moment for the sake of a facing error.

What remains is to turn the policeman. He is stopped at that instant anyway, and mirroring him is a single scale change that PoliceMove already makes at the end of the first leg. The man's place is chosen exactly as before, and then the policeman is faced away from that place. If the man's x is smaller than his, he looks right, and if it is greater, he looks left. This rule holds for both legs and for both places, so the heading never has to be known.

With that rule, the stop at x 300 on the first leg compares 170 with 300, finds the man on the left and sets the policeman's x scale to -1. He now looks right and the man is behind him. The stop at x -200 on the way back compares -190 with -200, finds the man on the right and sets the scale to 1. In the cases that were already correct, the rule writes the value he already has, so nothing visible changes there.

The comparison has to use the man's place, not the side of the hole. At x 50 the policeman counts as being on the right side, but the man ends at 170, which is to the right of him. A rule that simply looked right on the right side would leave the man in front. Comparing 170 with 50 gives a scale of 1, which is correct. I judge by where the man ends up, not by the path he takes during his 0.5 s move.

If both x values are equal, neither direction is the back, so he keeps the facing he had. A missing policeman still counts as x 0, which gives the right side, and SetFacing returns at once for a null transform. The comparison also relies on the man and the policeman sharing the same anchors. The existing comment already sets their x values against each other, so this is probably true, but it should be checked in the template.

The order matters too. The walk contains the callback that sets the scale to -1, so the walk must be killed before the policeman is turned; otherwise that callback could undo the new facing a moment later. The kill already comes before the position is read, so the turn only has to come after both. I extend the comment there so that nobody moves the kill further down.

The two places currently stand inline in the call to Anchor. Now the destination is needed twice, once for the tween and once for the turn, so I give both places names and keep the chosen one in a local. The policeman's two scale values get names as well, because a bare 1 or -1 says nothing about left or right. The man keeps his plain -1 and 1, since those only say whether he is mirrored.

A test should start the walk with the first hole tap, move the policeman to a chosen x on a chosen leg and tap again. It should pin an x scale of -1 at 300 on the first leg, and of 1 at -200 and at 50 on the way back. It should also check that the man still ends at x 170 or -190 and that the win still follows his 0.5 s move. One stop that was already right, such as 300 on the way back, is worth including so that an unconditional flip would be caught.

@@ -2,8 +2,10 @@
  * Sets the man's hiding against a timed walk by the policeman. The five hide handlers block input
  * and start PoliceMove, whose last callback is a loss. Btn_HoleClick takes two taps, told apart by
  * m_Step: the first sends the man down and starts the same walk but leaves input open, and the
- * second, if it comes before the walk ends, stops the policeman and wins. m_PoliceWalk and
- * m_ManDown keep the running tweens so that the second tap can cut them short.
+ * second, if it comes before the walk ends, stops the policeman and wins. The man then comes up on
+ * the policeman's side of the hole, and the policeman is turned so that his back is to the man,
+ * whichever way he was walking. m_PoliceWalk and m_ManDown keep the running tweens so that the
+ * second tap can cut them short.
  */
 #include "game/levels/Mission22.h"
 
@@ -18,6 +20,12 @@
 constexpr float kEndDelay = 1;
 // The policeman's x (the hole lies at 0) left of which the man comes up on the left side.
 constexpr float kPassedHoleX = -17;
+// Where the man stands once he is up, on either side of the hole.
+constexpr engine::Vector2 kLeftSpot{-190, -304};
+constexpr engine::Vector2 kRightSpot{170, -304};
+// The policeman's x scale by the way he looks: his picture is drawn looking left.
+constexpr float kPoliceLooksLeft = 1;
+constexpr float kPoliceLooksRight = -1;
 
 void SetFacing(engine::Transform* t, float x) {
     if (!t) return;
@@ -26,6 +34,15 @@
     engine::Vector3 s = t->localScale();
     s.x = x;
     t->set_localScale(s);
+}
+
+// Turns the policeman at policeX so that a man at manX is behind him. It goes by the two
+// positions alone, so it holds for both legs of the walk: at x 300 with the man at x 170 he looks
+// right, at x 50 with the man at x 170 he looks left.
+void TurnBackOn(engine::Transform* police, float policeX, float manX) {
+    // On the very same x neither way is the back, so he keeps looking where he was going.
+    if (manX == policeX) return;
+    SetFacing(police, manX < policeX ? kPoliceLooksRight : kPoliceLooksLeft);
 }
 
 }  // namespace
@@ -87,7 +104,7 @@
     if (m_PoliceWalk) m_PoliceWalk->Kill();
     auto walk = engine::tween::NewSequence();
     walk->Append(engine::tween::AnchorX(police, -390, kWalk));
-    walk->AppendCallback([police] { SetFacing(police, -1); });
+    walk->AppendCallback([police] { SetFacing(police, kPoliceLooksRight); });
     walk->Append(engine::tween::AnchorX(police, 1027, kWalk));
     walk->AppendCallback([this] {
         // The player's last chance ends here: a hole tap in the ending's delay must not win.
@@ -120,16 +137,20 @@
     if (m_ManDown) m_ManDown->Complete();
     Extension::ShowImage(m_ManUp.get());
     // Killed before his position is read, so the policeman stays at that x and his losing callback
-    // does not follow.
+    // does not follow. The walk's own turn is gone with it and can't undo the one made below.
     if (m_PoliceWalk) m_PoliceWalk->Kill();
-    // The man comes up behind the policeman, on whichever side of the hole he stopped.
+    // The man comes up on whichever side of the hole the policeman stopped.
     const float policeX = m_PoliceTrans ? m_PoliceTrans->anchoredPosition().x : 0;
-    engine::RectTransform* man = RectOf(m_ManUp);
     // A policeman at x -200 brings the man up at x -190, mirrored; one at x 300 brings him up at x
     // 170. A missing policeman counts as x 0, which gives the right side.
     const bool left = policeX <= kPassedHoleX;
+    const engine::Vector2 spot = left ? kLeftSpot : kRightSpot;
+    // The side alone doesn't put the man behind him: a policeman stopped at x 300 on his way to
+    // the hole looks left, straight at x 170. The other spot would be in front of him too, so it
+    // is the policeman who turns.
+    TurnBackOn(m_PoliceTrans.get(), policeX, spot.x);
+    engine::RectTransform* man = RectOf(m_ManUp);
     SetFacing(man, left ? -1 : 1);
-    auto popOut = engine::tween::Anchor(
-        man, left ? engine::Vector2{-190, -304} : engine::Vector2{170, -304}, 0.5f);
+    auto popOut = engine::tween::Anchor(man, spot, 0.5f);
     popOut->OnComplete([this] { OpenWakeWindow(true, true, kEndDelay); });
 }
